The tests promise that a run which must not write is caught if it leaves anything behind, but they do not keep that promise. The check command's tests never look at the folder, and the test that refuses to overwrite the input compares only entry names and the input's bytes. The import cases for wrong arguments name a CSV that does not exist, so a missing file could pass for a refusal. Please make check runs and failing commands prove that the folder is unchanged, subfolders and links included, and that an existing output file survives a failure.

The comment at the top says that cases which must not write also compare the folder's contents. The code keeps that promise in part only. The check tests run the program and compare exit status, standard output and standard error, and then they stop. If check wrote a copy next to its input, or rewrote the input itself, those tests would still pass. Since check is a command that should only read, this is the first gap to close.

The refusal tests do look at the folder, but only shallowly. WrongArguments and UnknownCommandIsNamed compare fileNames() with a list that holds a.crf, once, after the whole loop. A stray file is noticed there, but the failure does not say which command left it. A changed a.crf is not noticed at all, because only names are compared.

The test that refuses an output naming the input goes further, since it compares the input's bytes and work.entries(). Take the case where soft.csv is a symbolic link to roads.crf. Suppose the program printed the refusal, exited with 2, and still put a new CSV file in the place of the link. The bytes of roads.crf would be unchanged, and the entry names would still be roads.crf, soft.csv and sub, so the present checks would pass. A file dropped inside sub would slip through too, because entries() gives the names of the folder's own entries only.

There is a different weakness in WrongArguments. Its comment says that the input exists so that check and export cases are refused for their arguments and not for a missing file. The import cases name in.csv, which the test never writes. Exit status 2 stands both for refused arguments and for a file that could not be opened. So import in.csv -o out.crf --name, with no value after --name, would satisfy the test even if the program accepted the arguments and then failed to open in.csv.

These gaps have one cause: each test decides for itself how much of the folder to look at. I want one description of a folder and one way to run the program that compares it before and after. The description is a map from each entry's relative path to a text saying what the entry is: a folder, a symbolic link with its target, or a file with all its bytes. The standard recursive_directory_iterator finds the entries, hidden ones included, and by default does not walk through links to folders.

The order of the questions matters inside stateOf. is_symlink has to come first, because is_directory answers for the target of a link, and a link to a file would otherwise be read as that file. With this order the soft.csv example starts as "link to roads.crf" and would end as "file: " followed by the CSV, so the maps differ and the test fails. In the case of a hard link, the second name is recorded with its own bytes, so replacing it with a CSV also shows.

runWithoutWriting takes the ScratchFolder explicitly instead of being a method of a fixture. The test for output that is the input makes a new folder for each case, so a method bound to the fixture's folder would not serve it. A free function works for both, and the two fixture classes stay as they are. It returns the ProgramRun, so every existing comparison of status and text reads as before.

I considered adding fileNames() and a fileBytes call at the end of each check test. That would be shorter, but it would repeat the same partial view: subfolders and links would still be missed, and the next test could forget it again. There is also a trap in fileBytes, which returns an empty string for a file it cannot read. An empty input such as zero.crf could then vanish and still compare equal. ScratchFolder::readFile throws instead, and a missing entry is missing from the map anyway.

The comparison now happens after each run, not once after the loop. The label in brackets that WrongArguments builds by hand becomes a small function, so that a changed folder names the arguments responsible. For the arguments check, a.crf and b.crf it still gives " [check] [a.crf] [b.crf]", and for no arguments it gives an empty text. The final fileNames() comparisons in the two refusal tests can go, because the comparison after each run sees everything they saw and more. The std::set copy in the link test goes for the same reason, and the direct check of the input's bytes stays.

For the wrong arguments, in.csv becomes a real file with a header and one row. The case with --name and no value then has an input that exists, and so does the case whose name contains a line break. I rely on the program refusing that name for what it is, which is clearly what the case means to say. I also add import with no arguments and import with a bare -o, which match the forms already listed for export. Both leave out something that import needs, as import in.csv without -o already does.

A refused command can do harm without creating a new name, by emptying an output file that is already there. The present cases never have such a file, so I add a test that puts x.csv and out.crf in place first. It covers refused arguments and also missing inputs for export and import, for which status 2 is the documented result. I check the status, that some message appears, and the state of the folder. I leave the wording of the message alone there, because this test is about the files.

Since the comparison reaches into subfolders, one check test should use one. Checking sub/roads.crf should give the name Roads and one code, and checking sub/missing.crf should give that same relative path followed by the Open File False! message. This follows the pattern that the test with letters beyond ASCII already relies on for a missing file. I write the file with writeBytes on a full path, so nothing depends on how ScratchFolder::write treats a name with a slash.

The test with letters beyond ASCII includes runs that do write, so the unchanged comparison cannot cover all of it. Its two check runs can use the new function. After the import I compare the whole folder with the four entries that should exist: the inner folder, the list, the exported CSV and the imported file. That also shows that export and import left their inputs alone and no temporary file behind. The keys are UTF-8 with forward slashes, because native separators would make the expected names differ on Windows.

The map needs the <map> header, and the file uses std::filesystem enough to include <filesystem> itself, while <set> has no use here any more. The comment at the top should name the function that does the comparing, so that whoever adds the next case knows which call to use. The expected texts and exit statuses in the existing tests stay exactly as they are. What changes is how much of the folder a test holds the program to.

@@ -4,19 +4,68 @@
  * program with file names relative to that folder or with whole paths, and then looks at the
  * result and often at the files left behind. The expected exit status is 0 for success, 1 when
  * reading stopped at an error inside the file, and 2 when the arguments were refused or the file
- * could not be opened. Cases that must not write also compare the folder's contents, so a stray
- * output file fails them.
+ * could not be opened. Runs of check and runs that are expected to fail go through
+ * runWithoutWriting, which compares all that the folder holds before and after the run, so a stray
+ * output file or a changed input fails them.
  */
 #include "TemporaryFolder.h"
 #include "ToolTestSupport.h"
 
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What a folder holds, subfolders included: for the path of each entry within the folder (UTF-8,
+// with "/" between the names) a text that says what the entry is.
+using FolderState = std::map<std::string, std::string>;
+
+// The text that stands for a file with these bytes in a FolderState.
+std::string fileState(const std::string &bytes)
+{
+    return "file: " + bytes;
+}
+
+FolderState stateOf(const std::filesystem::path &root)
+{
+    namespace fs = std::filesystem;
+    FolderState state;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+        std::string &text = state[std::string(name.begin(), name.end())];
+        // Links come first, because is_directory would answer for the target of the link.
+        if (entry.is_symlink())
+            text = "link to " + utf8Path(fs::read_symlink(entry.path()));
+        else if (entry.is_directory())
+            text = "folder";
+        else
+            text = fileState(ScratchFolder::readFile(entry.path()));
+    }
+    return state;
+}
+
+// Labels a failure with the arguments in brackets, as in " [check] [a.crf] [b.crf]"; a run without
+// arguments has an empty label.
+std::string shownArguments(const std::vector<std::string> &arguments)
+{
+    std::string shown;
+    for (const std::string &a : arguments)
+        shown += " [" + a + "]";
+    return shown;
+}
+
+// Runs the program in the folder and expects that it adds, removes and changes nothing there.
+ProgramRun runWithoutWriting(const ScratchFolder &work, const std::vector<std::string> &arguments)
+{
+    const FolderState before = stateOf(work.path());
+    const ProgramRun result = runQuilletCrf(arguments, work.path());
+    EXPECT_EQ(stateOf(work.path()), before) << "folder changed by:" << shownArguments(arguments);
+    return result;
+}
+
 // Adds nothing to ToolTest; the separate name only groups the tests of the check command apart
 // from those of the command line as a whole.
 class CheckCommand : public ToolTest
@@ -32,7 +81,7 @@
     // The quotes inside the name must come out as plain quotes, and a code without info texts
     // counts like one that has them.
     folder.write("roads.crf", crfOf("Roads, \"main\"", {{"TREE", "12", {"oak"}}, {"FENCE", "7"}}));
-    const ProgramRun result = run({"check", "roads.crf"});
+    const ProgramRun result = runWithoutWriting(folder, {"check", "roads.crf"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "name: Roads, \"main\"\ncodes: 2\n");
     EXPECT_EQ(result.err, "");
@@ -45,7 +94,7 @@
     folder.write("empty.crf", crfOf("", {}));
     folder.write("zero.crf", "");
     for (const char *file : {"empty.crf", "zero.crf"}) {
-        const ProgramRun result = run({"check", file});
+        const ProgramRun result = runWithoutWriting(folder, {"check", file});
         EXPECT_EQ(result.exitStatus, 0) << file;
         EXPECT_EQ(result.out, "name: \ncodes: 0\n") << file;
         EXPECT_EQ(result.err, "") << file;
@@ -85,7 +134,7 @@
     };
     for (const StopCase &c : cases) {
         folder.write(c.file, c.bytes);
-        const ProgramRun result = run({"check", c.file});
+        const ProgramRun result = runWithoutWriting(folder, {"check", c.file});
         EXPECT_EQ(result.exitStatus, 1) << c.file;
         EXPECT_EQ(result.out, c.out) << c.file;
         EXPECT_EQ(result.err, c.err) << c.file;
@@ -98,17 +147,35 @@
     // as a missing file. Unlike a reading error, this prints no name or count and exits with 2.
     std::filesystem::create_directory(folder / "folder.crf");
     for (const char *file : {"missing.crf", "folder.crf"}) {
-        const ProgramRun result = run({"check", file});
+        const ProgramRun result = runWithoutWriting(folder, {"check", file});
         EXPECT_EQ(result.exitStatus, 2) << file;
         EXPECT_EQ(result.out, "") << file;
         EXPECT_EQ(result.err, std::string(file) + ": Open File False!\n");
     }
 }
 
+// A file in a subfolder is read like any other, and a missing one is named with the path as given.
+TEST_F(CheckCommand, FileInASubfolder)
+{
+    std::filesystem::create_directory(folder / "sub");
+    writeBytes(folder / "sub/roads.crf", crfOf("Roads", {{"TREE", "12", {"oak"}}}));
+
+    const ProgramRun clean = runWithoutWriting(folder, {"check", "sub/roads.crf"});
+    EXPECT_EQ(clean.exitStatus, 0);
+    EXPECT_EQ(clean.out, "name: Roads\ncodes: 1\n");
+    EXPECT_EQ(clean.err, "");
+
+    const ProgramRun missing = runWithoutWriting(folder, {"check", "sub/missing.crf"});
+    EXPECT_EQ(missing.exitStatus, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "sub/missing.crf: Open File False!\n");
+}
+
 TEST_F(CommandLine, WrongArguments)
 {
-    // The input exists, so that check and export cases naming it are refused for their arguments
+    // Both a.crf and in.csv exist, so that the cases naming them are refused for their arguments
     // and not for a missing file.
+    folder.write("in.csv", "Code,Shortcut\r\nTREE,12\r\n");
     folder.write("a.crf", crfOf("A", {}));
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -119,24 +186,43 @@
         {"check", "a.crf", "-o", "x.csv"},
         {"export"},
         {"export", "a.crf", "-o"},
+        {"import"},
         {"import", "in.csv"},
+        {"import", "in.csv", "-o"},
         {"import", "-o", "out.crf"},
         {"import", "in.csv", "-o", "out.crf", "--name"},
         {"import", "in.csv", "-o", "out.crf", "--name", "two\nlines"},
     };
     for (const auto &arguments : cases) {
-        // Labels a failure with the arguments in brackets, as in " [check] [a.crf] [b.crf]"; the
-        // case without arguments has an empty label.
-        std::string shown;
-        for (const std::string &a : arguments)
-            shown += " [" + a + "]";
-        const ProgramRun result = run(arguments);
+        const std::string shown = shownArguments(arguments);
+        const ProgramRun result = runWithoutWriting(folder, arguments);
         EXPECT_EQ(result.exitStatus, 2) << shown;
         EXPECT_EQ(result.out, "") << shown;
         EXPECT_NE(result.err, "") << shown;
     }
-    // No refused command may have left x.csv, out.crf or anything else behind.
-    EXPECT_EQ(fileNames(), std::vector<std::string>{"a.crf"});
+}
+
+// An output file that is already there keeps its bytes when the arguments are refused or the input
+// is missing: it must not be emptied before the command is known to have something to write.
+TEST_F(CommandLine, ExistingOutputIsKeptOnFailure)
+{
+    folder.write("a.crf", crfOf("A", {}));
+    folder.write("in.csv", "Code,Shortcut\r\nTREE,12\r\n");
+    folder.write("x.csv", "Code,Shortcut\r\nFENCE,7\r\n");
+    folder.write("out.crf", crfOf("Earlier", {{"FENCE", "7", {"wood"}}}));
+    const std::vector<std::vector<std::string>> cases = {
+        {"check", "a.crf", "-o", "x.csv"},
+        {"export", "missing.crf", "-o", "x.csv"},
+        {"import", "in.csv", "-o", "out.crf", "--name"},
+        {"import", "in.csv", "-o", "out.crf", "--name", "two\nlines"},
+        {"import", "missing.csv", "-o", "out.crf", "--name", "X"},
+    };
+    for (const auto &arguments : cases) {
+        const std::string shown = shownArguments(arguments);
+        const ProgramRun result = runWithoutWriting(folder, arguments);
+        EXPECT_EQ(result.exitStatus, 2) << shown;
+        EXPECT_NE(result.err, "") << shown;
+    }
 }
 
 TEST_F(CommandLine, UnknownCommandIsNamed)
@@ -152,13 +238,12 @@
         {{"exp\x1B[2J", "a.crf"}, "\"exp\\x1B[2J\""},
     };
     for (const auto &[arguments, shown] : cases) {
-        const ProgramRun result = run(arguments);
+        const ProgramRun result = runWithoutWriting(folder, arguments);
         EXPECT_EQ(result.exitStatus, 2) << shown;
         EXPECT_EQ(result.out, "") << shown;
         EXPECT_EQ(result.err, "unknown command " + shown + ": the commands are check, export and import\n"
                               "Run with --help for more information.\n");
     }
-    EXPECT_EQ(fileNames(), std::vector<std::string>{"a.crf"});
 }
 
 // The output names the input file: refused before anything is written,
@@ -209,22 +294,19 @@
             else
                 fs::create_hard_link(work / c.input, work / c.link);
         }
-        // Taken after the link is made, so the comparison at the end finds only what the program
-        // added or removed.
-        const std::set<std::string> before = work.entries();
-
         const std::vector<std::string> arguments = importing
                                                        ? std::vector<std::string>{"import", c.input, "-o", c.output,
                                                                                   "--name", "X"}
                                                        : std::vector<std::string>{"export", c.input, "-o", c.output};
-        const ProgramRun result = runQuilletCrf(arguments, work.path());
+        // The link is in place by now and is compared too: an output file that took its place fails
+        // the case even when the input itself is whole.
+        const ProgramRun result = runWithoutWriting(work, arguments);
 
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.out, "");
         // Both paths are quoted as they were typed, not in resolved form.
         EXPECT_EQ(result.err, "\"" + c.output + "\" is the input file \"" + c.input + "\": nothing written\n");
         EXPECT_EQ(fileBytes(work / c.input), bytes);
-        EXPECT_EQ(work.entries(), before);
     }
 }
 
@@ -247,16 +329,18 @@
     const std::string back = "Stra\xC3\x9F" "e \xCE\xA9/back \xC3\xB6.crf";
     const std::string missing = "Stra\xC3\x9F" "e \xCE\xA9/missing \xC3\xB6.crf";
 
-    const ProgramRun checked = run({"check", list});
-    EXPECT_EQ(checked.exitStatus, 0) << checked.err;
+    const ProgramRun checked = runWithoutWriting(folder, {"check", list});
+    EXPECT_EQ(checked.exitStatus, 0);
+    EXPECT_EQ(checked.err, "");
     EXPECT_EQ(checked.out, "name: Roads\ncodes: 1\n");
 
     const ProgramRun exported = run({"export", list, "-o", csv});
     EXPECT_EQ(exported.exitStatus, 0) << exported.err;
     // The row is filled up to the header's ten columns: one info text is followed by seven empty
     // ones.
-    EXPECT_EQ(fileBytes(inner / fs::path(u8"out \u00fc.csv")),
-              "Code,Shortcut,Info1,Info2,Info3,Info4,Info5,Info6,Info7,Info8\r\nTREE,12,oak,,,,,,,\r\n");
+    const std::string table = "Code,Shortcut,Info1,Info2,Info3,Info4,Info5,Info6,Info7,Info8\r\n"
+                              "TREE,12,oak,,,,,,,\r\n";
+    EXPECT_EQ(fileBytes(inner / fs::path(u8"out \u00fc.csv")), table);
 
     // The CSV does not hold the list's name, so it is given again here; only then can the imported
     // file match the original byte for byte.
@@ -264,8 +348,19 @@
     EXPECT_EQ(imported.exitStatus, 0) << imported.err;
     EXPECT_EQ(fileBytes(inner / fs::path(u8"back \u00f6.crf")), crf);
 
-    const ProgramRun notOpened = run({"check", missing});
+    // Export and import have kept their inputs and added their outputs, and nothing else is there.
+    const std::string innerName = "Stra\xC3\x9F" "e \xCE\xA9";
+    const FolderState expected = {
+        {innerName, "folder"},
+        {innerName + "/list \xC3\xA4.crf", fileState(crf)},
+        {innerName + "/out \xC3\xBC.csv", fileState(table)},
+        {back, fileState(crf)},
+    };
+    EXPECT_EQ(stateOf(folder.path()), expected);
+
+    const ProgramRun notOpened = runWithoutWriting(folder, {"check", missing});
     EXPECT_EQ(notOpened.exitStatus, 2);
+    EXPECT_EQ(notOpened.out, "");
     EXPECT_EQ(notOpened.err, missing + ": Open File False!\n");
 }
 
